The wheel and the stepped zoom of the Zoom tool enlarge the model view about the middle of the window, wherever the pointer is. A detail near the edge therefore slides further out with each step, and the user has to pan it back.

Holding Shift while turning the wheel, or while clicking left or right with the Zoom tool, should keep the spot under the pointer in place. This is wanted for the model modes and the camera image. The device view should keep its central zoom, and so should every zoom made without Shift.

At present OnMouseWheel changes m_zoom by a factor of 1.1 and touches nothing else, and in the camera view it hands ZoomImageRect the middle of the viewport. Its comment says outright that the pointer's position is ignored. The Zoom tool behaves the same way: in the model modes a press zooms only through ZoomInStep or ZoomOutStep, and in the camera view it passes half of m_viewport[2] and half of m_viewport[3].

The cause is that a zoom about any other place needs two things to change together in the model modes. The scale changes, and the eye offset has to move so that one chosen point keeps its window position. The present code has the first half only, so the fixed point is always the middle.

An example shows the effect. Take a viewport of 800 by 600, m_zoom at 1, an eye offset of zero and a detail under the pointer at (600, 150). One wheel step up gives a zoom of 1.1, and the detail moves from 200 to 220 pixels right of the middle and from 150 to 165 pixels above it, which is about (620, 135). With the Zoom tool and a fit scale of 1, one left click doubles the scale and sends the same detail to (800, 0), the very corner of the window.

The relation I need follows from how panning treats the offset in this view: a movement of one pixel corresponds to 1 / m_zoom of eye offset, with the y sign turned because window y grows downward. A place d pixels from the middle therefore stands for d / zoom. To hold it still, the offset has to gain d / after minus d / before. EyeShiftFor computes exactly that, with the sign turned for y.

For the wheel example with Shift held, 1 / 1.1 minus 1 is about -0.0909, so the offset gains about -18.18 in x and -13.64 in y. The detail then stands at 1.1 times (200 - 18.18), which is 200 pixels right of the middle, and at 1.1 times (150 - 13.64), which is 150 pixels above it. It has not moved. For the left click with the Zoom tool the gain is -100 and -75, and a right click at the same place adds 100 and 75 again, so the pair returns to the starting offset.

I make this an option under Shift rather than the new default. The central zoom is what people are used to, and tests of the program may well expect a plain wheel step to leave the eye offset alone. When atPointer is false, or m_mouse.shiftDown is 0, the offset is not written at all, and ZoomCentre returns the same half width and half height that are passed today.

The source of the pointer position needs care. OnMouseWheel does receive a point, but the view base documents it as screen coordinates, while the other mouse messages use client device pixels. Converting it would bring in the window position and perhaps the device pixel ratio. The last point in m_mouse is already in the units of the clicks, and mouse moves over the view should keep it current, so I use that and leave the wheel's point unnamed.

That last point can be missing. MouseButtonState resets it to (-1, -1), and the state probably is reset when the pointer leaves the view. ZoomCentre treats a negative coordinate as no position and falls back to the middle, so a wheel event without a known pointer zooms centrally. The shift then works out as zero, since the distance from the middle is zero.

The device view is a separate case. It looks out from its instrument, so moving the eye sideways would be wrong there, and its zoom limits differ from those of the other modes as well. ZoomCentre therefore answers the middle for kDeviceView even with Shift held, and the three handlers need no branch of their own for it. The camera view needs no eye offset either: ZoomImageRect already takes the coordinates of its centre, so the image only has to be given another place.

The stepped zoom has an ordering problem. ZoomInStep and ZoomOutStep change the zoom and then call Repaint, so correcting the offset afterwards would ask for a frame with the new scale and the old offset, followed by a second request. I prefer to know the resulting zoom beforehand. SteppedZoom holds the arithmetic, both step methods use it, and the click handlers ask it for the zoom to come, adjust the offset and then call the step method. The zoom that is predicted and the zoom that is applied come from the same function and cannot drift apart.

Giving the step methods a place as a parameter would be the other obvious route. They are members of CGLView, however, so that would alter the class declaration and concern any command that calls them without arguments. Functions local to this source file keep the class as it is. The results of the two steps stay the same too: the rounding through ShownScale, the division by the fit scale, the clamp, and the early return for a fit scale of zero or less are all kept.

The clamp matters for the shift. If the zoom already stands at its limit, a further step changes nothing, and the model must not creep sideways. EyeShiftFor gets the zoom after clamping, so before and after are equal and the shift is zero. In the camera view ZoomImageRect itself refuses a zoom beyond its range.

Two assumptions still have to be checked. Both button handlers must have stored the press point and the Shift state in m_mouse before they reach the zoom branch, because ZoomCentre and the shiftDown test rely on it. The wheel flags must also carry MK_SHIFT, and on a platform that turns Shift and the wheel into horizontal scrolling the delta could arrive as 0, in which case nothing zooms. In the perspective view the spot is probably held exactly only for points at one depth, the same limit that panning has.

A test should pin down four things. A wheel step without Shift leaves the eye offset untouched, while a step with Shift after a move to (600, 150) gives the offsets worked out above. A Shift left click followed by a Shift right click at one place restores zoom and offset when the shown scale starts at a power of two. In the device view, or with no pointer position, Shift makes no difference, and at the zoom limit the offset stays put.

@@ -2,6 +2,8 @@
 // the stepped zoom of the Zoom tool, the start of the inertial rotation, Focus to Object, the
 // standard views, the elevation view through two points, the grid set-up, the cursor and the
 // keys. Which clicks go to navigation and which to the area and point tools is decided here.
+// The wheel and the Zoom tool zoom about the middle of the viewport, or with Shift held about the
+// pointer, so that the spot under it stays where it is.
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +40,49 @@
      "Ortho-image will be hidden.\n\nTo display it again, select the [Displayed "
      "Items] from the [View] menu."},
 };
+
+// A place in the window in the client pixels of the mouse messages: x to the right, y downward.
+struct WindowPlace {
+    double x, y;
+};
+
+// A change of the eye offset, in the units of m_eyeOffset: x to the right, y upward.
+struct EyeShift {
+    double x, y;
+};
+
+// The place that a zoom holds still: the middle of the viewport, or with `atPointer` the last
+// point a mouse handler stored. A negative coordinate counts as no position, and the middle then
+// serves as well. The device view looks out from its instrument, so its eye must not be moved
+// aside and its zoom stays central in any case.
+WindowPlace ZoomCentre(bool atPointer, const MouseButtonState& mouse, int viewMode, double width,
+                       double height) {
+    if (!atPointer || viewMode == kDeviceView || mouse.lastX < 0 || mouse.lastY < 0)
+        return {width / 2.0, height / 2.0};
+    return {double(mouse.lastX), double(mouse.lastY)};
+}
+
+// What the eye offset has to gain so that the model stays put at `place` while the zoom goes from
+// `before` to `after`. As in panning, one pixel stands for 1 / zoom of offset and the y sign
+// turns. A place 100 pixels right of the middle gives 100 / 2 - 100 / 1 = -50 when the zoom
+// doubles from 1. Equal zooms, as at a limit, give no shift.
+EyeShift EyeShiftFor(const WindowPlace& place, double width, double height, double before,
+                     double after) {
+    const double perPixel = 1.0 / after - 1.0 / before;
+    return {(place.x - width / 2.0) * perPixel, -(place.y - height / 2.0) * perPixel};
+}
+
+// The zoom one step further in or out, inside the limits of the view mode. The step is taken on
+// the scale the user sees, and dividing by the fit scale turns the result back into a zoom. A fit
+// scale of zero or less cannot serve as divisor, so the zoom then comes back unchanged.
+double SteppedZoom(double zoom, double fitScale, int viewMode, bool in) {
+    if (fitScale <= 0.0)
+        return zoom;
+    const double shown = ShownScale(zoom, fitScale);
+    double stepped = (in ? ZoomInScale(shown) : ZoomOutScale(shown)) / fitScale;
+    ClampZoom(stepped, viewMode);
+    return stepped;
+}
 
 }  // namespace
 
@@ -237,22 +282,20 @@
     ::ClampZoom(zoom, m_viewMode);
 }
 
-// The step is taken on the scale the user sees, and dividing by the fit scale turns the result
-// back into m_zoom. A fit scale of zero or less cannot serve as divisor, so the call then leaves
-// the zoom alone.
+// Both steps change the zoom alone and leave the eye offset as it is. A click that holds another
+// place than the middle sets the offset before it calls them, from the same SteppedZoom, so that
+// the repaint here shows both changes at once.
 void CGLView::ZoomInStep() {
     if (m_fitScale <= 0.0)
         return;
-    m_zoom = ZoomInScale(ShownScale(m_zoom, m_fitScale)) / m_fitScale;
-    ClampZoom(m_zoom);
+    m_zoom = SteppedZoom(m_zoom, m_fitScale, m_viewMode, true);
     Repaint();
 }
 
 void CGLView::ZoomOutStep() {
     if (m_fitScale <= 0.0)
         return;
-    m_zoom = ZoomOutScale(ShownScale(m_zoom, m_fitScale)) / m_fitScale;
-    ClampZoom(m_zoom);
+    m_zoom = SteppedZoom(m_zoom, m_fitScale, m_viewMode, false);
     Repaint();
 }
 
@@ -413,19 +456,32 @@
 }
 
 // Returns false when the wheel is left to others, true when it is used up, also for a delta of 0.
-// Just the sign of delta counts, so 120 and 240 both give one factor of 1.1. The pointer's
-// position is ignored: the camera image zooms about the middle of the viewport.
-bool CGLView::OnMouseWheel(unsigned, int delta, platform::Point) {
+// Just the sign of delta counts, so 120 and 240 both give one factor of 1.1. The zoom is about the
+// middle of the viewport, or with Shift about the pointer. The pointer is taken from m_mouse, which
+// holds client pixels as the clicks do; the point that comes with the wheel is in screen
+// coordinates and stays unused.
+bool CGLView::OnMouseWheel(unsigned flags, int delta, platform::Point) {
     if (!GetDocument() || IsAreaToolActive())
         return false;
     if (delta == 0)
         return true;
+    const bool atPointer = (flags & platform::MK_SHIFT) != 0;
+    const WindowPlace centre =
+        ZoomCentre(atPointer, m_mouse, m_viewMode, m_viewport[2], m_viewport[3]);
     if (IsCameraView()) {
-        ZoomImageRect(m_imageRect, m_imageZoom, delta > 0 ? 1.1 : 1.0 / 1.1, false, 0, 0,
-                      m_viewport[2] / 2.0, m_viewport[3] / 2.0);
+        ZoomImageRect(m_imageRect, m_imageZoom, delta > 0 ? 1.1 : 1.0 / 1.1, false, 0, 0, centre.x,
+                      centre.y);
     } else {
+        const double before = m_zoom;
         m_zoom = delta > 0 ? m_zoom * 1.1 : m_zoom / 1.1;
         ClampZoom(m_zoom);
+        // Measured after the clamp, so a zoom held at its limit does not move the model.
+        if (atPointer) {
+            const EyeShift shift =
+                EyeShiftFor(centre, m_viewport[2], m_viewport[3], before, m_zoom);
+            m_eyeOffset.x += shift.x;
+            m_eyeOffset.y += shift.y;
+        }
     }
     Repaint();
     return true;
@@ -466,13 +522,22 @@
     // against 2.0 in the camera view, a scale step in the others. The return keeps the same press
     // from also ending a tool below.
     if (UI().zoomTool == 1 && !IsAreaToolActive()) {
+        // With Shift the pressed place stays where it is, otherwise the middle of the viewport.
+        const WindowPlace centre = ZoomCentre(m_mouse.shiftDown != 0, m_mouse, m_viewMode,
+                                              m_viewport[2], m_viewport[3]);
         if (IsCameraView()) {
-            ZoomImageRect(m_imageRect, m_imageZoom, 0.5, false, 0, 0, m_viewport[2] / 2.0,
-                          m_viewport[3] / 2.0);
+            ZoomImageRect(m_imageRect, m_imageZoom, 0.5, false, 0, 0, centre.x, centre.y);
             Repaint();
         } else {
             if (m_viewMode == kMap2D)
                 m_rubberPolygon.RemoveAll();
+            if (m_mouse.shiftDown) {
+                const EyeShift shift =
+                    EyeShiftFor(centre, m_viewport[2], m_viewport[3], m_zoom,
+                                SteppedZoom(m_zoom, m_fitScale, m_viewMode, false));
+                m_eyeOffset.x += shift.x;
+                m_eyeOffset.y += shift.y;
+            }
             ZoomOutStep();
         }
         return;
@@ -539,13 +604,23 @@
         return;
     }
     if (UI().zoomTool == 1) {
+        // Shift holds the pressed place here as it does for the right button, so a click with each
+        // button at one spot leads back to the same view.
+        const WindowPlace centre = ZoomCentre(m_mouse.shiftDown != 0, m_mouse, m_viewMode,
+                                              m_viewport[2], m_viewport[3]);
         if (IsCameraView()) {
-            ZoomImageRect(m_imageRect, m_imageZoom, 2.0, false, 0, 0, m_viewport[2] / 2.0,
-                          m_viewport[3] / 2.0);
+            ZoomImageRect(m_imageRect, m_imageZoom, 2.0, false, 0, 0, centre.x, centre.y);
             Repaint();
         } else {
             if (m_viewMode == kMap2D)
                 m_rubberPolygon.RemoveAll();
+            if (m_mouse.shiftDown) {
+                const EyeShift shift =
+                    EyeShiftFor(centre, m_viewport[2], m_viewport[3], m_zoom,
+                                SteppedZoom(m_zoom, m_fitScale, m_viewMode, true));
+                m_eyeOffset.x += shift.x;
+                m_eyeOffset.y += shift.y;
+            }
             ZoomInStep();
         }
         return;
